The humvee tests check several of its rules from one side only. Steering is tried with the car to the right at a single speed, and the gun only at its lowest pitch. Every staged contact moves straight along its normal, and the one shot comes from a single long frame. Nothing shows that righting itself restarts the three seconds a flipped humvee has, or that a chase fires no shots, near or far. A sign error or a lost reset could pass unnoticed. Please cover these cases and keep the checks that exist today.

The steering test places one humvee at x -10, so the car lies 45 degrees ahead to the right, and gives it a forward speed of 18. That fixes one sign and one point of the speed reduction. If the target lost its sign for a car on the left, or the reduction were a constant that happens to fit speed 18, the present lines would still pass.

I turn that test into a table of position, speed, target and the steering after each of two frames. The row for x -10 at 18 keeps the expected values of today: a target of -0.919239, then -0.277778 and -0.510688. A row at x 10 expects the same numbers with positive signs, because the car stands at x 0 and the geometry is a mirror image.

At speed 28 the reduction is 1 / ((28 - 8) x 0.08 + 1) = 0.38462. The humvee may then move 0.192308 in the first frame of 0.1 s and wants 0.353553, which it reaches in the second. At exactly 8 the factor is 1, so the first frame moves 0.5 and the second reaches the full 0.919239. I choose exactly 8 because the formula gives 1 there whether the comparison with the start speed is strict or not, so the row does not depend on a detail I would have to guess.

The turret test has the same one-sidedness. It puts the humvee 40 to the right of the car and high above it, so the turret turns left and the gun runs into -0.25. The highest pitch, 0.6, is never reached. A second test puts the humvee at x -40 and z -35. After one frame of 0.1 s the turret's forward axis must be (sin 0.25, cos 0.25, 0), the mirror of what the present test expects.

For the upper limit I run another twenty frames and check in each that gunPitch does not pass maximumGunPitch, then that it ends at 0.6 with the gun's axis raised to match. I do not pin the pitch frame by frame on the way up, because the first frame downwards already lands on the limit, so the present numbers do not prove the rate by themselves. The twenty-one frames make 2.1 s, which is less than the 3 s of chase, so the humvee does not change state meanwhile.

In the contact table relativeVelocity is always the normal times the impact. The length of the velocity and its component along the normal are therefore the same number in every row, and a rule that used the length would pass. The comment above the table says that the hit is judged along the normal, so this is the very distinction the table ought to make.

I give each row a sideways speed, which is added along x, at right angles to the normal. A wall met at 10 along the normal and 70 sideways must leave the humvee whole, although the velocity is about 70.7 long. With 31 along the normal and the same 70 sideways it must still break. For the car, 50 with 70 sideways gives a length of about 86, well above the 70 that wrecks it head on, and the row expects neither a wreck nor the achievement. The existing rows get a sideways speed of 0, so their contacts are unchanged.

The firing test makes one frame of 0.5 s, which at 2.5 shots a second comes to 1.25 and gives one shot. A gun that fired once in any frame, however short, would satisfy it. Frames of 0.3 s are worth 0.75 of a shot each, so the counts after four frames must be 0, 1, 1 and 2. Those counts pin both the sum over frames and the fresh start after a shot. If the remainder of 0.5 were carried over, the third frame would already bring a second shot.

I check the number of shots there and not the accumulator after the first frame. The frame that switches to firing lasts 0.01 s, and whether it already counts toward a shot is something I would have to look up in the humvee's own code. The counts come out the same either way. After the fourth frame the accumulator must be 0, as the firing test already expects after its shot.

Both firing tests need a humvee 10 from the car, facing it, with its chase time used up. The body of the Humvee fixture is empty, so SpawnFiring fits there. It returns null when the spawn fails, so each test keeps its own ASSERT_NE, and each still asserts StateFire itself. The existing test goes through the same steps as before, with the same position, orientation, timer and frame time.

The three seconds on its side are meant for each separate stay. The new test makes two stays of 2.5 s, with the humvee set upright between them, and expects no wreck pieces after either. A timer that went on counting would pass 3 s during the second stay. A third stay is then allowed to last 3.25 s and must leave the 16 pieces, so the test cannot pass merely because the timer has stopped working.

I stay at 2.5 s and not just below 3 s on purpose. The update that finds the humvee upright also takes 0.1 s, and I do not want the result to depend on whether the time or the attitude is examined first. At 2.6 s both orders agree. I turn the transform directly, since VUpdate alone does not step the physics, and so the humvee stays where the test puts it.

The chase cases are small but close a real gap. The first test checks the states and never counts shots, so a humvee that fired while in StateChase would go unnoticed. I expect no Phaser after the first three seconds, and no new ones during the second chase, counted from the moment the state has changed back. A separate test keeps a humvee at 40 for ten updates of one second and expects StateChase throughout, a timer of 10 and no shot. The comment on the wreck test already states that it never fires at that distance.

I considered tests that call the private steering and aiming functions directly, but they would need access that HumveeLogic does not grant, and the public state already shows every result used here. I also leave out the mirror of the braking test, rolling backward with the car ahead, because the thresholds for that direction probably match but should be confirmed first. The new expectations rest on the numbers in the existing comments and checks, and the whole test program still has to be run to confirm them.

@@ -26,6 +26,17 @@
 class Humvee : public HumveeWorld
 {
 protected:
+    // A humvee 10 from the car and facing it, its 3 s of chase just over: its next update fires.
+    HumveeLogic* SpawnFiring()
+    {
+        HumveeLogic* humvee =
+            Spawn(Hx::Vec3(0.0f, -60.0f, 1.0f), Hx::Mtx33::RotateZ(std::numbers::pi_v<float>));
+        if (!humvee)
+            return nullptr;
+        humvee->stateTimer = 3.5f;
+        humvee->VUpdate(0.01f);
+        return humvee;
+    }
 };
 
 // 10 from the car: the first 3 s of chase hold fire, then 3 s of fire, then again 3 s of chase.
@@ -37,6 +48,7 @@
     for (int second = 0; second < 3; ++second)
         humvee->VUpdate(1.0f);
     EXPECT_EQ(humvee->state, HumveeLogic::StateChase) << "3 s is not yet more than 3 s";
+    EXPECT_EQ(Count("Phaser"), 0) << "it holds fire while it chases";
     humvee->VUpdate(0.5f);
     EXPECT_EQ(humvee->state, HumveeLogic::StateFire);
     EXPECT_EQ(humvee->stateTimer, 0.0f);
@@ -49,13 +61,29 @@
     humvee->VUpdate(0.5f);
     EXPECT_EQ(humvee->state, HumveeLogic::StateChase);
 
+    const int fired = Count("Phaser");
     for (int second = 0; second < 3; ++second)
     {
         humvee->VUpdate(1.0f);
         EXPECT_EQ(humvee->state, HumveeLogic::StateChase) << "after " << second + 1 << " s";
+        EXPECT_EQ(Count("Phaser"), fired) << "after " << second + 1 << " s";
     }
     humvee->VUpdate(0.5f);
     EXPECT_EQ(humvee->state, HumveeLogic::StateFire);
+}
+
+// 40 from the car the 3 s of chase pass without effect: it chases on and sends no shot.
+TEST_F(Humvee, TooFarFromTheCarItChasesOnWithoutFiring)
+{
+    HumveeLogic* humvee = Spawn(Hx::Vec3(40.0f, -70.0f, 1.0f));
+    ASSERT_NE(humvee, nullptr);
+    for (int second = 1; second <= 10; ++second)
+    {
+        humvee->VUpdate(1.0f);
+        EXPECT_EQ(humvee->state, HumveeLogic::StateChase) << "after " << second << " s";
+    }
+    EXPECT_FLOAT_EQ(humvee->stateTimer, 10.0f);
+    EXPECT_EQ(Count("Phaser"), 0);
 }
 
 // 40 from the car it never fires; after 60 s of chase it breaks into 16 pieces: seven body
@@ -177,6 +205,35 @@
     EXPECT_EQ(WreckPieces(), 16);
 }
 
+// The three seconds are for one stay on its side: two stays of 2.5 s with the humvee upright
+// in between leave it whole, and a third that lasts longer than 3 s wrecks it.
+TEST_F(Humvee, ComingBackUprightStartsTheThreeSecondsOver)
+{
+    HumveeLogic* humvee = Spawn(Hx::Vec3(40.0f, -70.0f, 1.0f));
+    ASSERT_NE(humvee, nullptr);
+    Hx::Transform& transform = humvee->GetOwner()->GetTransform();
+    const auto lieOnItsSide = [&]
+    {
+        transform.SetOrient(Hx::Mtx33::RotateY(std::numbers::pi_v<float> / 2.0f));
+        humvee->VUpdate(0.1f);
+        EXPECT_EQ(humvee->state, HumveeLogic::StateFlipped);
+        for (int frame = 0; frame < 5; ++frame)
+            humvee->VUpdate(0.5f);
+        EXPECT_EQ(WreckPieces(), 0) << "2.5 s on its side";
+    };
+    for (int stay = 0; stay < 2; ++stay)
+    {
+        SCOPED_TRACE(stay);
+        lieOnItsSide();
+        transform.SetOrient(Hx::Mtx33::Identity());
+        humvee->VUpdate(0.1f);
+        ASSERT_EQ(humvee->state, HumveeLogic::StateChase);
+    }
+    lieOnItsSide();
+    humvee->VUpdate(0.75f);
+    EXPECT_EQ(WreckPieces(), 16);
+}
+
 // 30 ahead of the car (behind it as it faces), the humvee wants to reverse. Rolling forward at
 // 10 it brakes; slow (3) it must stay slow for the whole brake time of 0.5 before reversing, and
 // going fast again starts the wait over.
@@ -219,20 +276,39 @@
     EXPECT_EQ(controller->brake, 0.0f);
 }
 
-// The car 45 degrees ahead to the right: c = -0.70711 and the target 1.3 c = -0.91924. At
-// forward speed 18 the reduction k = 1 / ((18 - 8) x 0.08 + 1) = 0.55556, so the humvee wants
-// -0.51069 and may move 0.55556 x 0.1 x 5 = 0.27778 a frame of 0.1 s.
+// The car 45 degrees ahead: the target is 1.3 x -0.70711 = -0.91924 with the car to the right
+// and 0.91924 with it to the left. Above forward speed 8 the reduction is
+// k = 1 / ((speed - 8) x 0.08 + 1); the humvee wants k times the target and may move
+// k x 0.1 x 5 a frame of 0.1 s.
 TEST_F(Humvee, SteeringTowardTheCarIsReducedWithSpeedAndLimitedPerFrame)
 {
-    HumveeLogic* humvee = Spawn(Hx::Vec3(-10.0f, -80.0f, 0.75f));
-    ASSERT_NE(humvee, nullptr);
-    BodyOf(humvee)->SetVelocity(Hx::Vec3(0.0f, 18.0f, 0.0f));
-    humvee->VUpdate(0.1f);
-    EXPECT_NEAR(humvee->steerTarget, -0.919239f, 1e-5f);
-    EXPECT_EQ(humvee->driveTarget, 1.0f);
-    EXPECT_NEAR(ControllerOf(humvee)->steering, -0.277778f, 1e-5f);
-    humvee->VUpdate(0.1f);
-    EXPECT_NEAR(ControllerOf(humvee)->steering, -0.510688f, 1e-5f);
+    const struct
+    {
+        float x; // -10 has the car to the right, 10 to the left
+        float speed;
+        float target;
+        float first; // the steering after one frame, and after two
+        float second;
+    } cases[] = {
+        {-10.0f, 18.0f, -0.919239f, -0.277778f, -0.510688f}, // k 0.55556
+        {10.0f, 18.0f, 0.919239f, 0.277778f, 0.510688f},
+        {-10.0f, 28.0f, -0.919239f, -0.192308f, -0.353553f}, // k 0.38462
+        {-10.0f, 8.0f, -0.919239f, -0.5f, -0.919239f},       // k 1
+        {10.0f, 8.0f, 0.919239f, 0.5f, 0.919239f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " at speed " + std::to_string(c.speed));
+        HumveeLogic* humvee = Spawn(Hx::Vec3(c.x, -80.0f, 0.75f));
+        ASSERT_NE(humvee, nullptr);
+        BodyOf(humvee)->SetVelocity(Hx::Vec3(0.0f, c.speed, 0.0f));
+        humvee->VUpdate(0.1f);
+        EXPECT_NEAR(humvee->steerTarget, c.target, 1e-5f);
+        EXPECT_EQ(humvee->driveTarget, 1.0f);
+        EXPECT_NEAR(ControllerOf(humvee)->steering, c.first, 1e-5f);
+        humvee->VUpdate(0.1f);
+        EXPECT_NEAR(ControllerOf(humvee)->steering, c.second, 1e-5f);
+    }
 }
 
 // The car 40 to the left and 29 below (out of the gun's reach, -0.63 down): the turret turns
@@ -252,15 +328,33 @@
                Hx::Vec3(0.0f, std::cos(0.25f), -std::sin(0.25f)));
 }
 
+// The car 40 to the right and high above, again out of the gun's reach: the turret turns the
+// other way and comes to face the car, and the gun rises until it stops at its highest pitch, 0.6.
+TEST_F(Humvee, TheTurretTurnsToTheRightTooAndTheGunStopsAtItsHighestPitch)
+{
+    HumveeLogic* humvee = Spawn(Hx::Vec3(-40.0f, -70.0f, -35.0f));
+    ASSERT_NE(humvee, nullptr);
+    humvee->VUpdate(0.1f);
+    const Hx::Transform& base = humvee->gunBase.getNonConst()->GetTransform();
+    ExpectNear(base.GetOrient().GetColumn(1), Hx::Vec3(std::sin(0.25f), std::cos(0.25f), 0.0f));
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        humvee->VUpdate(0.1f);
+        EXPECT_LE(humvee->gunPitch, humvee->maximumGunPitch);
+    }
+    EXPECT_GT(base.GetOrient().GetColumn(1).x, 0.9f) << "the turret faces the car";
+    EXPECT_FLOAT_EQ(humvee->gunPitch, 0.6f);
+    ExpectNear(humvee->gun.getNonConst()->GetTransform().GetOrient().GetColumn(1),
+               Hx::Vec3(0.0f, std::cos(0.6f), std::sin(0.6f)));
+}
+
 // Facing the car 10 away: 2.5 shots a second over 0.5 s make 1.25, one shot, which leaves 1.5
 // ahead of the gun along it, flying along its own Z, past the humvee's own box; the gun kicks
 // the humvee back by a unit impulse (mass 2). A wrecked car draws no fire.
 TEST_F(Humvee, FiringSendsAShotAlongTheGunAndHoldsOffAWreck)
 {
-    HumveeLogic* humvee = Spawn(Hx::Vec3(0.0f, -60.0f, 1.0f), Hx::Mtx33::RotateZ(std::numbers::pi_v<float>));
-    ASSERT_NE(humvee, nullptr);
-    humvee->stateTimer = 3.5f;
-    humvee->VUpdate(0.01f);
+    HumveeLogic* humvee = SpawnFiring();
+    ASSERT_NE(humvee, nullptr);
     ASSERT_EQ(humvee->state, HumveeLogic::StateFire);
     BodyOf(humvee)->SetVelocity(Hx::Vec3());
     BodyOf(humvee)->SetAngularVelocity(Hx::Vec3());
@@ -288,20 +382,38 @@
     EXPECT_EQ(Count("Phaser"), 1);
 }
 
-// Contacts as its collector holds them, by what the humvee met and how hard along the normal.
+// Frames too short for a shot add up: 0.3 s are worth 0.75 of one, so every second frame fires,
+// and each shot starts the sum again from nothing.
+TEST_F(Humvee, ShortFramesAddUpToAShot)
+{
+    HumveeLogic* humvee = SpawnFiring();
+    ASSERT_NE(humvee, nullptr);
+    ASSERT_EQ(humvee->state, HumveeLogic::StateFire);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        humvee->VUpdate(0.3f);
+        EXPECT_EQ(Count("Phaser"), frame / 2) << "after frame " << frame;
+    }
+    EXPECT_EQ(humvee->shotAccumulator, 0.0f);
+}
+
+// Contacts as its collector holds them, by what the humvee met and how hard along the normal;
+// speed sideways to the normal, as in a scrape, does not count.
 TEST_F(Humvee, HitsHardEnoughForWhatItMetWreckIt)
 {
     const struct
     {
         const char* other; // a blueprint, or the car
         float impact;
+        float sideways;
         bool wrecks;
         bool achievement;
     } cases[] = {
-        {"CrashWall", 30.0f, false, false}, {"CrashWall", 31.0f, true, false},
-        {"Car", 50.0f, false, false},       {"Car", 68.0f, false, false},
-        {"Car", 70.0f, true, true},         {"CrashBarrel", 70.0f, true, false},
-        {"KillBlock", 0.0f, true, false},
+        {"CrashWall", 30.0f, 0.0f, false, false},  {"CrashWall", 31.0f, 0.0f, true, false},
+        {"CrashWall", 10.0f, 70.0f, false, false}, {"CrashWall", 31.0f, 70.0f, true, false},
+        {"Car", 50.0f, 0.0f, false, false},        {"Car", 68.0f, 0.0f, false, false},
+        {"Car", 50.0f, 70.0f, false, false},       {"Car", 70.0f, 0.0f, true, true},
+        {"CrashBarrel", 70.0f, 0.0f, true, false}, {"KillBlock", 0.0f, 0.0f, true, false},
     };
     float x = 20.0f;
     for (const auto& c : cases)
@@ -320,7 +432,7 @@
         }
         Vo::CollectedCollision record;
         record.normal = Hx::Vec3(0.0f, -1.0f, 0.0f);
-        record.relativeVelocity = record.normal * c.impact;
+        record.relativeVelocity = record.normal * c.impact + Hx::Vec3(c.sideways, 0.0f, 0.0f);
         record.linearVelocity = Hx::Vec3(1.0f, 2.0f, 3.0f);
         record.other = Vo::FindObjectCollider(other);
         ASSERT_NE(record.other, nullptr);
